The real-key editor test makes two claims about saving that its checks don't prove: that Return starts no save, and that the text is on disk when the save is reported. Both currently depend on worker timing. They should hold regardless, so a regression can't slip through.

The write behind a save runs on a worker and is reported later through the event loop. After "more" is typed, the test takes `saved.count()` being 0 as proof that Return didn't save. That count only says that no save has been reported yet. If Return did start a save and the write was slow, the count would still be 0. That save's late report could then even satisfy the `QTRY_COMPARE` meant for Ctrl+S.

The second claim has the opposite problem. The comment says the text has to be on disk by the time `saved()` is emitted, but the file is read only after `QTRY_COMPARE(saved.count(), 1)` returns. That macro runs the event loop between attempts, so some time can pass after the emission. Suppose the model emitted `saved` while the file still held "rules" and the write landed a few milliseconds later. The present read would probably find "rules\nmore" and pass. A read made during the emission gets "rules" and fails, as it should.

For Return, I also check `isSaving()` and `saveError()` on the model. A save that has started is either still running, has failed with an error text, or has been reported, so the three checks together cover each outcome. With a slow write started by Return, the count is 0 but `isSaving()` is true, and the test fails. A fixed wait before checking the count would only make the race rarer and the test slower.

For the file, I connect to the model's own `saved` signal and read the text inside the handler, which runs synchronously on the GUI thread. The sheet's signal is only reachable by its string signature, which a lambda can't connect to, so the spy stays on the sheet and the handler goes on the model. The sheet probably forwards the model's signal within the same emission, so the captured text should be there once the count reaches 1. If the handler never ran, the string would stay empty and the comparison would fail.

@@ -84,22 +84,30 @@
         auto* editor = sheet->findChild<QQuickItem*>(QStringLiteral("editor"));
         auto* model = sheet->findChild<AgentsFileEditorModel*>(QStringLiteral("agentsFileEditorModel"));
         QSignalSpy saved(sheet, SIGNAL(saved(QString)));
+        // Read while saved() is being emitted: the retrying checks return some time after it, and a
+        // write that ended too late could have landed by then.
+        std::string textAtSave;
+        QObject::connect(model, &AgentsFileEditorModel::saved, model, [&path, &textAtSave] {
+            std::ifstream in(path);
+            std::ostringstream text;
+            text << in.rdbuf();
+            textAtSave = text.str();
+        });
         // Keys sent before the editor has the focus would go elsewhere and are not sent again.
         QTRY_VERIFY(editor->hasActiveFocus());
 
         QVERIFY(xdotool({"key", "ctrl+End", "Return"}));
         QVERIFY(xdotool({"type", "--delay", "20", "more"}));
         QTRY_COMPARE(model->draft(), QStringLiteral("rules\nmore"));
-        // By now the Return has been handled too, as "more" came after it, so 0 shows that it
-        // didn't save.
+        // By now the Return has been handled too, as "more" came after it. A save it started would
+        // still be running on the worker, have failed or have been reported: none of them is so.
+        QVERIFY(!model->isSaving());
+        QCOMPARE(model->saveError(), QString());
         QCOMPARE(saved.count(), 0);
         QVERIFY(xdotool({"key", "ctrl+s"}));
         QTRY_COMPARE(saved.count(), 1);
-        // Read once, without a retry: the text has to be on disk by the time saved() is emitted.
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        QCOMPARE(text.str(), std::string("rules\nmore"));
+        // The text has to be on disk by the time saved() is emitted.
+        QCOMPARE(textAtSave, std::string("rules\nmore"));
     }
 };
 
